When `corvane-ardour-signal compare` fails, its only clue is one relative RMS pooled over both channels, plus the best value within +-16 samples. That cannot tell a swapped, summed, inverted, silent or wrongly scaled channel from another fault, and it does not say which side is wrong or where. A failed comparison should also print, for each expected channel, its own error and where the difference is largest, and how every actual channel relates to every expected one in timing, level and polarity. Arguments, verdict, exit status and the existing output line must stay as they are.

The `compare` command reduces two files to one figure. `relativeRms` adds the squared difference and the squared expected signal over all expected channels, and returns the square root of their quotient. `compare` prints that figure at lag 0, prints the smallest figure it finds for lags from -16 to 16, and succeeds when the lag 0 figure is within the tolerance. As a pass criterion this is sound. As an explanation of a failure it is thin.

The cause is the pooling. Once both channels share one `difference` and one `reference`, the result no longer says which channel contributed the error. The header comment says the second figure exists to tell a timing fault from a level fault. It does that only if both channels share the same fault and nothing else is wrong. A swapped pair, an inverted side or a sum of both sides is neither a pure timing fault nor a pure level fault.

A small example shows the problem. Suppose each file holds exactly four samples, with 0.1, -0.1, 0.1, -0.1 expected on the left and 0.4, 0.4, -0.4, -0.4 on the right. If the actual right channel comes out at half level, the squared difference is 0.16 against a reference of 0.68, so the present output gives about 0.485 at lag 0, and lag 0 is also the best lag. Nothing in that line says that the left channel is perfect.

If the two actual channels are swapped instead, the squared difference is 1.36 and the figure is about 1.414. The lag search then misleads. At a lag of 16 the actual samples lie outside the file and count as zero, which gives a figure of exactly 1. The best value is therefore at most 1 and belongs to some lag other than 0, so the output suggests a timing fault although the timing is correct.

What I want on failure is two kinds of information. The first is per expected channel: its own relative RMS at lag 0, the largest absolute difference and the sample where it occurs. The second is per pair of actual and expected channels: the lag with the strongest correlation, the correlation itself and the gain at that lag. A swapped channel then correlates with the other side, a summed one with both sides, and an inverted one with a negative sign.

I choose normalised correlation for the pairs rather than another search for the smallest relative RMS. The relative RMS mixes level and timing, because a channel at the wrong level has an error even at the right lag, and silence can beat the correct alignment, as the swapped example shows. Correlation ignores level, so it finds the lag first, and the least-squares gain, `product / expectedPower`, then states the level separately. I compare magnitudes, so a polarity inversion is found as readily as a normal match.

I considered printing a single verdict such as "channels swapped". That needs thresholds for what counts as a match, and a processed signal rarely matches perfectly. The plain numbers for every pair avoid the guess, and with two stereo files they come to only four lines. The gain is printed as a signed linear factor, so -1 reads directly as an inversion at full level.

For the halved right channel, the new lines report a relative RMS of 0 for expected channel 1 and 0.5 for expected channel 2, with a largest difference of 0.2 at sample 0 of the range. Actual channel 2 against expected channel 2 shows correlation 1 and gain 0.5 at lag 0. For the swapped pair, actual channel 1 against expected channel 2 shows correlation 1 and gain 1 at lag 0, which names the fault outright.

The new measurements read the same two ranges as `relativeRms`, and they need the same rule that samples outside the actual file are zero. Passing two buffers, two start samples and a length through three functions invites a mix-up, so I bundle them in `ComparedRange` and put the sample access there. `relativeRms` then takes that range, a span of expected channels and a lag. The call from `compare` passes all expected channels, so its arithmetic and its printed line are those of today.

Files with different channel counts need some care. Today `juce::jmin` holds a mono actual file against every expected channel. I keep that rule for the per-channel error in `actualChannelFor`, because otherwise those figures would not add up to the pooled one. The pair lines instead run over the channels that each file really has, so a mono export against a stereo reference gives two pair lines, and an extra actual channel is examined as well.

Silence is the other edge case. A silent channel has no power, so its correlation would be a division by zero. `matchChannel` skips any lag where either side has no power, and the output then says "no correlation" for that pair. For a silent expected channel, `relativeRms` already falls back to the root of the summed squared difference, and the per-channel line inherits that fallback.

The sign of the lag must mean the same thing in both searches. `actualAt` adds the lag to the actual index, just as `relativeRms` does now, so a positive lag means that the actual file is late. Both searches take their limit from one constant, `maximumLag`, so the two reports cannot drift apart. A fault beyond 16 samples stays outside the search, as it is today, and then shows up as weak correlation.

The extra output appears only when the comparison fails. A passing run prints its single line and returns 0, and a failing run still returns 1. The condition remains `atZero <= tolerance`, so a figure that is not a number still counts as a failure. The extra cost is one pass per pair and lag over the range, which is modest for short test signals and is paid only on failure. If a script matches the failing output exactly, that still has to be checked, but the existing line comes first and its text does not change.

A test should pin down both sides of this. A comparison of a file with itself should succeed and print only the one line. A swapped copy should fail, and its strongest correlations should pair channel 1 with channel 2 and the reverse. An inverted copy should show a negative correlation and a negative gain at lag 0, and a copy delayed by a few samples should show that delay as a positive lag with a gain near 1. A copy with one silent channel should report "no correlation" for that channel against both expected ones.

@@ -16,7 +16,10 @@
 //     compares <length> samples of both files, each from its own start sample, at lag 0: the RMS of
 //     the difference over the RMS of the expected part must not exceed <tolerance>. Prints the
 //     relative RMS and, to tell a timing fault from a level fault, the relative RMS at the best
-//     lag within +-16 samples.
+//     lag within +-16 samples. When the comparison fails it also prints, for each expected channel,
+//     its own relative RMS and where the difference is largest, and for each pair of an actual and
+//     an expected channel their strongest correlation within the same lags, with its lag and gain:
+//     a swapped channel follows the other side, a summed one both, an inverted one negatively.
 #include <cmath>
 #include <iostream>
 
@@ -25,6 +28,8 @@
 namespace
 {
 constexpr double signalSeconds = 1.5;
+// How far compare looks for a timing fault, in samples to each side.
+constexpr int maximumLag = 16;
 
 int fail(const juce::String& message)
 {
@@ -84,23 +89,105 @@
     return reader->read(&buffer, 0, (int)reader->lengthInSamples, 0, true, true);
 }
 
-// RMS of (actual - expected) over RMS of expected, both channels, actual shifted by `lag`.
-double relativeRms(const juce::AudioBuffer<float>& actual, int actualFrom,
-                   const juce::AudioBuffer<float>& expected, int expectedFrom, int length, int lag)
+// The compared part: `length` samples of both files, each from its own start sample.
+struct ComparedRange
+{
+    const juce::AudioBuffer<float>& actual;
+    const int actualFrom;
+    const juce::AudioBuffer<float>& expected;
+    const int expectedFrom, length;
+
+    // Sample `n` of the actual range, shifted by `lag`; silence outside the file.
+    double actualAt(int channel, int n, int lag) const
+    {
+        const int a = actualFrom + n + lag;
+        return a >= 0 && a < actual.getNumSamples() ? actual.getSample(channel, a) : 0.0;
+    }
+
+    double expectedAt(int channel, int n) const { return expected.getSample(channel, expectedFrom + n); }
+
+    // The actual channel held against an expected one: a mono file stands for every channel.
+    int actualChannelFor(int expectedChannel) const
+    {
+        return juce::jmin(expectedChannel, actual.getNumChannels() - 1);
+    }
+};
+
+// RMS of (actual - expected) over RMS of expected, for `channels` expected channels from
+// `firstChannel` on, actual shifted by `lag`.
+double relativeRms(const ComparedRange& range, int firstChannel, int channels, int lag)
 {
     double difference = 0.0, reference = 0.0;
-    for (int c = 0; c < expected.getNumChannels(); ++c)
-        for (int n = 0; n < length; ++n)
-        {
-            const int a = actualFrom + n + lag;
-            const double x = a >= 0 && a < actual.getNumSamples()
-                                 ? actual.getSample(juce::jmin(c, actual.getNumChannels() - 1), a)
-                                 : 0.0;
-            const double y = expected.getSample(c, expectedFrom + n);
+    for (int c = firstChannel; c < firstChannel + channels; ++c)
+        for (int n = 0; n < range.length; ++n)
+        {
+            const double x = range.actualAt(range.actualChannelFor(c), n, lag);
+            const double y = range.expectedAt(c, n);
             difference += (x - y) * (x - y);
             reference += y * y;
         }
     return reference > 0.0 ? std::sqrt(difference / reference) : std::sqrt(difference);
+}
+
+// How an actual channel follows an expected one at the lag of their strongest correlation. Gain and
+// correlation are negative when the polarity is inverted; the correlation is 0 beside silence.
+struct ChannelMatch
+{
+    int lag = 0;
+    double gain = 0.0, correlation = 0.0;
+};
+
+ChannelMatch matchChannel(const ComparedRange& range, int actualChannel, int expectedChannel)
+{
+    ChannelMatch match;
+    for (int lag = -maximumLag; lag <= maximumLag; ++lag)
+    {
+        double product = 0.0, actualPower = 0.0, expectedPower = 0.0;
+        for (int n = 0; n < range.length; ++n)
+        {
+            const double x = range.actualAt(actualChannel, n, lag);
+            const double y = range.expectedAt(expectedChannel, n);
+            product += x * y;
+            actualPower += x * x;
+            expectedPower += y * y;
+        }
+        if (actualPower <= 0.0 || expectedPower <= 0.0)
+            continue;
+        const double correlation = product / std::sqrt(actualPower * expectedPower);
+        if (std::abs(correlation) > std::abs(match.correlation))
+            match = {lag, product / expectedPower, correlation};
+    }
+    return match;
+}
+
+// Prints what a failed comparison consists of, channel by channel.
+void explainDifference(const ComparedRange& range)
+{
+    for (int c = 0; c < range.expected.getNumChannels(); ++c)
+    {
+        double largest = 0.0;
+        int largestAt = 0;
+        for (int n = 0; n < range.length; ++n)
+        {
+            const double x = range.actualAt(range.actualChannelFor(c), n, 0);
+            if (const double e = std::abs(x - range.expectedAt(c, n)); e > largest)
+                largest = e, largestAt = n;
+        }
+        std::cout << "  expected channel " << c + 1 << ": relative RMS " << relativeRms(range, c, 1, 0)
+                  << " at lag 0; largest difference " << largest << " at sample " << largestAt
+                  << " of the range\n";
+    }
+    for (int a = 0; a < range.actual.getNumChannels(); ++a)
+        for (int c = 0; c < range.expected.getNumChannels(); ++c)
+        {
+            const auto match = matchChannel(range, a, c);
+            std::cout << "  actual channel " << a + 1 << " against expected channel " << c + 1 << ": ";
+            if (std::abs(match.correlation) > 0.0)
+                std::cout << "correlation " << match.correlation << ", gain " << match.gain << " at lag "
+                          << match.lag << "\n";
+            else
+                std::cout << "no correlation\n";
+        }
 }
 
 // Ardour 7 keeps session times in superclock ticks, written "a<ticks>".
@@ -247,15 +334,20 @@
         return fail("the compared range lies outside the files (" + juce::String(actual.getNumSamples()) +
                     " and " + juce::String(expected.getNumSamples()) + " samples)");
 
-    const double atZero = relativeRms(actual, actualFrom, expected, expectedFrom, length, 0);
+    const ComparedRange range{actual, actualFrom, expected, expectedFrom, length};
+    const int channels = expected.getNumChannels();
+    const double atZero = relativeRms(range, 0, channels, 0);
     int bestLag = 0;
     double best = atZero;
-    for (int lag = -16; lag <= 16; ++lag)
-        if (const double e = relativeRms(actual, actualFrom, expected, expectedFrom, length, lag); e < best)
+    for (int lag = -maximumLag; lag <= maximumLag; ++lag)
+        if (const double e = relativeRms(range, 0, channels, lag); e < best)
             best = e, bestLag = lag;
     std::cout << "relative RMS " << atZero << " at lag 0 (tolerance " << tolerance << "); best " << best
               << " at lag " << bestLag << "\n";
-    return atZero <= tolerance ? 0 : 1;
+    if (atZero <= tolerance)
+        return 0;
+    explainDifference(range);
+    return 1;
 }
 } // namespace
 
